Two engine tests have checks that can succeed when the behaviour they cover is broken. The test for a component added during update passes even if that component never updates, and the cancel test never tries a repeating call. Both should fail in those cases, so regressions show up.

The test for a component added during update finds the first `late:start` and the first `late:update`, then requires `s` to be before `u`. Only `s` is checked against `events.end()`. When `late:update` is missing, `std::find` returns the end iterator, and any real position is less than that. With `late:awake`, `late:enable`, `late:start` in the list, the size is 3, `s` is at index 2 and `u` is at 3, so the test passes although the component never updates.

I could add `ASSERT_NE(u, events.end())`, but duplicate or stray callbacks would still go unnoticed. Comparing the whole list for each frame is stricter and simpler. After the first step it must be `late:awake`, `late:enable`, because `addComponent` calls awake and then enables the component on an active object. After clearing the list, the second step must give `late:start`, `late:update`. The broken example above now leaves just `late:start` and fails. These comparisons also cover what the old count, size and order checks required.

The cancel test has a related weakness. It queues one zero-delay `invoke`, and a one-shot call that has run is no longer pending. If `cancelInvoke` did nothing, `n` would be 1 and the count check would fail, but the final `isInvoking()` check would most likely still pass. A `cancelInvoke` that dropped the one-shot call and kept repeating ones would pass the whole test, even though `Component` documents it as dropping every pending delayed call.

Queuing a repeating call next to the one-shot call closes that gap. With a first delay of 0 and an interval of 0.04 s, a surviving repeat would raise `n` to 1 in the single step and remain pending, so both final checks would fail. With correct cancellation, `n` stays 0 and `isInvoking()` is false. I add the repeating call after the existing `EXPECT_TRUE`, so that check still concerns the one-shot call alone.

@@ -90,13 +90,12 @@
     auto* o = GameObject::create("o");
     o->addComponent<Spawner>();
     engine->step();  // spawner adds "late" during update
-    EXPECT_EQ(std::count(events.begin(), events.end(), "late:start"), 0);
-    engine->step();
-    ASSERT_GE(events.size(), 2u);
-    auto s = std::find(events.begin(), events.end(), "late:start");
-    auto u = std::find(events.begin(), events.end(), "late:update");
-    ASSERT_NE(s, events.end());
-    EXPECT_LT(s, u);
+    // Awake and enable run inside addComponent; start and update wait for the next frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"late:awake", "late:enable"}));
+    events.clear();
+    engine->step();
+    // The whole list is compared, so a missing update fails here just as a wrong order does.
+    EXPECT_EQ(events, (std::vector<std::string>{"late:start", "late:update"}));
 }
 
 TEST_F(EngineTest, InactiveHierarchyGetsNoUpdatesAndTogglesEnable) {
@@ -178,6 +177,10 @@
     int n = 0;
     p->invoke([&] { ++n; }, 0.0f);
     EXPECT_TRUE(p->isInvoking());
+    // A one-shot call is no longer pending once it has run, but a repeating call stays pending
+    // until it is cancelled. With both queued, the last check below cannot pass merely because
+    // the calls ran.
+    p->invokeRepeating([&] { ++n; }, 0.0f, 0.04f);
     p->cancelInvoke();
     engine->step();
     EXPECT_EQ(n, 0);
